The directory chooser tests hardly cover the chooser's main use. Choosing a directory in the tree and leaving with OK, Cans or the window frame has no check of the result; the one test that selects a row covers only a name that is refused. That test also claims the refusal leaves DirectoryChoice untouched, but reads it only after Cans has emptied it, so the claim cannot fail. Please cover choosing a subdirectory, a Japanese-named one and the parent, choosing again after a refusal, and where the tree stands at the next opening.

The class tested here has one channel in and out, AppState::DirectoryChoice, and a tree in which the user chooses. The test refusesNameWithoutCp932Form does select a row, but it selects a name that OK must reject, so it says nothing about a selection that OK accepts. The ordinary sequence is to open the dialog, select a folder and press OK, and that sequence deserves a direct check. A chooser that always handed back the directory it was opened with should not pass.

The second weakness is inside the refusal test. Its comment says that DirectoryChoice is untouched, yet the only comparison comes after Cans, and Cans empties the field. The comment above that comparison says that the empty value shows the refused name was not left in the choice. It does not show that, because Cans would have removed the name as well.

Here is a concrete case. The test opens with midi_, selects the snow directory and presses OK. Suppose OK stored the converted text before it refused. FromQt turns a character without a CP932 form into "?", so the field would hold the MIDI path followed by "/snow?". Under the present lines Cans then sets it to "", the comparison with std::string() succeeds, and the fault goes unseen. Under the new lines the field is read into kept before Cans is pressed, and comparing "…/MIDI/snow?" with midi_ fails.

I keep the final comparison with the empty string, since it still pins that Cans works after a refusal. Only its comment has to change, because it claims something the check cannot prove. The claim about the refused name now belongs to kept.

Selecting a row needs some care, because the model fills in folders in the background. The refusal test already copes with that through a search repeated for up to five seconds, written out inside the lambda that acts on the open dialog. Several tests now need the same search, so I move it into a helper, PickChild, which takes the dialog and the full path of the child. It compares FilePathRole as the present loop does, and keeps the parent as a QPersistentModelIndex because rows move while the tree sorts.

The helper uses QTest::qWaitFor and not the QTRY macro. A failing macro returns from the function it stands in, and here that is the lambda, so the clicks that end the dialog would be skipped and the dialog would stay up until the ten-second fallback in WhileShown rejects it. With a bool result the lambda always reaches its closing click, and the test checks the bool afterwards. The row is made current inside the predicate, in the same pass that finds it, so no index has to survive another round of events.

The main new test, picksInTreeAndLeaves, is driven by data because the ways out differ only in the button and the expected value. It opens on midi_ and selects a child. OK must return the child, Cans must give an empty string, and closing by the frame must leave midi_. The Cans and frame rows matter because a chooser that wrote DirectoryChoice on every selection would still satisfy the OK row. For the same reason the test reads the field between the selection and the way out, and expects midi_ there.

With values, the row "ok" starts with the MIDI path in DirectoryChoice, selects Sub, and expects CurrentDirectory() to give "…/MIDI/Sub" while the field still holds "…/MIDI". After OK the field must hold "…/MIDI/Sub". In the row "frame" the selection is the same and the field must end as "…/MIDI". The present refusal test compares only an empty string at its end, so it never sees a returned path.

One row uses a directory named 表. Its CP932 form is 0x95 0x5C, and 0x5C is the ASCII backslash, which makes it a classic way to break code that treats path bytes one at a time. Texts in the program are CP932, so such a name has to survive the return trip. The comparison goes through ToQt, which yields the same character again only if both bytes arrived.

The same test then opens the dialog a second time with an empty choice and looks at where the tree stands. An empty text gives the chooser nowhere to go, so the tree should still be on the selected child, whichever way the first use ended. TSelDirDlg keeps one current directory and declares nothing that would remember an earlier one, so I expect this to hold after Cans and the frame as well as after OK. That is an inference from the class declaration, and the rows will confirm it or refute it.

Going up gets a small test of its own. PickChild looks only among the children of the current directory, so the parent is reached through currentIndex().parent(). The test opens on Sub, moves to the parent and presses OK, and the result must be midi_. The start value differs from the expected value on purpose, since otherwise a chooser that ignored the selection would pass.

A refusal is useful to the user only if the dialog can still be used afterwards. takesAnotherPickAfterRefusal therefore selects the snow directory, presses OK, goes back to MIDI, selects Sub and presses OK again within one showing. I hold MIDI as a persistent index taken before the first selection, so the way back does not depend on where the refusal leaves the tree. The test expects exactly one message, the one about シフトJIS, and Sub as the result. A second message would mean that the accepted directory was complained about too.

Two tests now need the snow directory, so initTestCase creates it next to Sub and 表, and snow_ holds its path. This frees both tests from depending on their order, and a failure to create a directory shows up before any dialog opens. The comment above the class names the snow directory as something a test leaves behind, which would become false, so I reword it. file.txt is still made by a test, and the comment keeps saying so.

I deliberately leave the text of DirPanel out of the new checks. A panel may shorten a long path, and the temporary directory's length is outside the test's control, so comparing it with a deeper path could fail for reasons unrelated to the selection. CurrentDirectory() is documented as the directory the tree stands on, in absolute form, and gives a sturdier reading. The present program should satisfy all of these expectations, so only the tests change.

@@ -36,11 +36,32 @@
   return tree ? tree->currentIndex().data(QFileSystemModel::FilePathRole).toString() : QString();
 }
 
+// Makes path the tree's current row; it has to lie directly in the directory the tree stands on.
+// The model fills in folders in the background, so the search is repeated for up to five seconds,
+// asking for the row count anew each time; false means that the row never came. The caller checks
+// the result once the dialog has ended, because a check that fails while the dialog is up would
+// return before the click that ends it.
+bool PickChild(QWidget& dialog, const QString& path) {
+  auto* tree = Find<QTreeView>(&dialog, "SelDirectoryListBox");
+  const QPersistentModelIndex parent = tree->currentIndex();   // rows move while the tree sorts
+  return QTest::qWaitFor(
+      [&] {
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+          const QModelIndex at = tree->model()->index(row, 0, parent);
+          if (at.data(QFileSystemModel::FilePathRole).toString() != path) continue;
+          tree->setCurrentIndex(at);
+          return true;
+        }
+        return false;
+      },
+      5000);
+}
+
 }  // namespace
 
-// The tests share only tmp_ and midi_, and each makes its own AppState and dialogs. What a test
-// creates on disk under tmp_ stays for those after it: file.txt and the snow directory remain
-// until the object goes.
+// The tests share only tmp_ and the paths in it, and each makes its own AppState and dialogs.
+// initTestCase makes the directories under tmp_. What a test creates there stays for those after
+// it: file.txt remains until the object goes.
 class SelDirDlgTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +72,10 @@
     QVERIFY(tmp_.isValid());
     QVERIFY(QDir(tmp_.path()).mkpath(QStringLiteral("MIDI/Sub")));
     midi_ = tmp_.path() + QStringLiteral("/MIDI");
+    // In CP932 this name is 0x95 0x5C: its second byte is the backslash of ASCII.
+    QVERIFY(QDir(midi_).mkpath(QStringLiteral("表")));
+    snow_ = midi_ + QStringLiteral("/snow\u2603");
+    QVERIFY(QDir().mkpath(snow_));
   }
 
   // Opened with an absolute path, the tree stands there and OK returns it without "/".
@@ -102,6 +127,70 @@
     // the frame to keep.
     st.DirectoryChoice = FromQt(midi_);
     WhileShown(dialog, [&] { dialog.ChooseDirectory(); }, [&] { dialog.close(); });
+    QCOMPARE(ToQt(st.DirectoryChoice), midi_);
+  }
+
+  // A directory picked in the tree becomes the answer only through OK. Cans and the frame end the
+  // dialog after a pick as they do without one, and the tree keeps the pick for the next use.
+  void picksInTreeAndLeaves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    // An empty button stands for closing by the frame.
+    QTest::newRow("ok") << "Sub" << "OkBitBtn" << midi_ + QStringLiteral("/Sub");
+    QTest::newRow("ok, Japanese name") << QStringLiteral("表") << "OkBitBtn" << midi_ + QStringLiteral("/表");
+    QTest::newRow("cans") << "Sub" << "CansBitBtn" << QString();
+    QTest::newRow("frame") << "Sub" << QString() << midi_;
+  }
+  void picksInTreeAndLeaves() {
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    const QString path = midi_ + QStringLiteral("/") + name;
+    AppState st;
+    TSelDirDlg dialog(st);
+    st.DirectoryChoice = FromQt(midi_);
+    bool picked = false;
+    QString current, beforeLeaving;
+    WhileShown(dialog, [&] { dialog.ChooseDirectory(); }, [&] {
+      picked = PickChild(dialog, path);
+      current = dialog.CurrentDirectory();
+      beforeLeaving = ToQt(st.DirectoryChoice);
+      if (button.isEmpty())
+        dialog.close();
+      else
+        Click(dialog, button.toLatin1().constData());
+    });
+    QVERIFY(picked);
+    QCOMPARE(current, path);
+    // The pick alone writes nothing: the caller's value stands until a button is pressed.
+    QCOMPARE(beforeLeaving, midi_);
+    QCOMPARE(ToQt(st.DirectoryChoice), expected);
+
+    // An empty choice names no place to go, so the second showing tells where the first one ended.
+    st.DirectoryChoice.clear();
+    QString shown;
+    WhileShown(dialog, [&] { dialog.ChooseDirectory(); }, [&] {
+      shown = TreeDirectory(dialog);
+      Click(dialog, "CansBitBtn");
+    });
+    QCOMPARE(shown, path);
+  }
+
+  // The way up is a pick like any other. The dialog opens on Sub, so midi_ can only come from the
+  // tree and not from the caller's value.
+  void picksParentAndReturnsIt() {
+    AppState st;
+    TSelDirDlg dialog(st);
+    st.DirectoryChoice = FromQt(midi_ + QStringLiteral("/Sub"));
+    QString current;
+    WhileShown(dialog, [&] { dialog.ChooseDirectory(); }, [&] {
+      auto* tree = Find<QTreeView>(&dialog, "SelDirectoryListBox");
+      tree->setCurrentIndex(tree->currentIndex().parent());
+      current = dialog.CurrentDirectory();
+      Click(dialog, "OkBitBtn");
+    });
+    QCOMPARE(current, midi_);
     QCOMPARE(ToQt(st.DirectoryChoice), midi_);
   }
 
@@ -143,44 +232,62 @@
   // A directory whose name has no CP932 form is refused with a message; the dialog
   // stays open and DirectoryChoice is untouched.
   void refusesNameWithoutCp932Form() {
-    QString snow = midi_ + QStringLiteral("/snow\u2603");
-    QVERIFY(QDir().mkpath(snow));
     AppState st;
     TSelDirDlg dialog(st);
     st.DirectoryChoice = FromQt(midi_);
     QString message;
+    QString kept;
+    bool picked = false;
     bool stillOpen = false;
     WhileShown(dialog, [&] { dialog.ChooseDirectory(); }, [&] {
-      auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("SelDirectoryListBox"));
-      QPersistentModelIndex parent = tree->currentIndex();   // rows move while the tree sorts
-      QPersistentModelIndex child;
-      // The model fills in folders in the background, so the search is repeated for up to five
-      // seconds, asking for the row count anew each time. The lambda turns the search into the
-      // single expression that the macro evaluates on every try.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
-              QModelIndex at = tree->model()->index(row, 0, parent);
-              if (at.data(QFileSystemModel::FilePathRole).toString() == snow) child = at;
-            }
-            return child.isValid();
-          }(),
-          5000);
-      tree->setCurrentIndex(child);
+      picked = PickChild(dialog, snow_);
       // It has to exist before the click, so that a box opened inside click() is answered there
       // and its text can be read on the next line.
       test::MessageBoxAnswerer boxes;
       Click(dialog, "OkBitBtn");
       message = boxes.Last();
+      // Cans empties the choice whatever the refusal did to it, so it is read before that press.
+      kept = ToQt(st.DirectoryChoice);
       // Taken before Cans is pressed, as that press closes the dialog in any case.
       stillOpen = dialog.isVisible();
       Click(dialog, "CansBitBtn");
     });
+    QVERIFY(picked);
     QVERIFY(message.contains(QStringLiteral("シフトJIS")));
     QVERIFY(stillOpen);
-    // The empty value is the work of the closing Cans, as in cansEmptiesAndFrameKeeps; it shows
-    // that the refused name was not left in the choice.
+    QCOMPARE(kept, midi_);
+    // The empty value is the work of the closing Cans, as in cansEmptiesAndFrameKeeps: a refusal
+    // before it makes no difference.
     QCOMPARE(st.DirectoryChoice, std::string());
+  }
+
+  // The dialog that stays open after a refusal is still of use: another directory picked in the
+  // same showing is returned, without a second message.
+  void takesAnotherPickAfterRefusal() {
+    const QString sub = midi_ + QStringLiteral("/Sub");
+    AppState st;
+    TSelDirDlg dialog(st);
+    st.DirectoryChoice = FromQt(midi_);
+    bool pickedSnow = false;
+    bool pickedSub = false;
+    QStringList messages;
+    WhileShown(dialog, [&] { dialog.ChooseDirectory(); }, [&] {
+      auto* tree = Find<QTreeView>(&dialog, "SelDirectoryListBox");
+      const QPersistentModelIndex midi = tree->currentIndex();
+      test::MessageBoxAnswerer boxes;
+      pickedSnow = PickChild(dialog, snow_);
+      Click(dialog, "OkBitBtn");
+      // PickChild searches below the current row, so the tree goes back to MIDI first.
+      tree->setCurrentIndex(midi);
+      pickedSub = PickChild(dialog, sub);
+      Click(dialog, "OkBitBtn");
+      messages = boxes.texts;
+    });
+    QVERIFY(pickedSnow);
+    QVERIFY(pickedSub);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(messages.front().contains(QStringLiteral("シフトJIS")));
+    QCOMPARE(ToQt(st.DirectoryChoice), sub);
   }
 
   // A screen reader, the desktop's automation or a black-box test reads the tree through
@@ -337,6 +444,8 @@
   // Held without a trailing "/", the form in which the chooser returns a directory; tests that
   // need the slash add it.
   QString midi_;
+  // A directory in midi_ whose name has no CP932 form.
+  QString snow_;
 };
 
 QTEST_MAIN(SelDirDlgTest)
